The fuzz target for server verdicts only tries a fixed forged tail below a Received field. A spam flag or unvouched result that the input itself carries below such a field could be counted by mistake, unnoticed. The target should also check the whole input in that position, with and without a trusted id, and confirm that fields above still count, because that position decides whose word is believed.

The last comparison appends a fixed tail to the input: a Received field, `X-Spam-Flag: YES` and an Authentication-Results field from `forged.invalid`. It then requires the same verdicts as before. That proves something only about those particular lines. Whatever the fuzzer writes itself goes into both sides of the comparison, so a mistake in reading it cancels out. A reader that always returned empty verdicts would satisfy this comparison too.

Take the input `Received: from a` followed by `X-Spam-Status: Yes`. `ReadServerVerdicts` is documented to count a flag only above the first Received field, so `spam` must be false. If the reader wrongly counted this one spelling, `verdicts` and the result for `forged` would both carry the flag, and `SameVerdicts` would accept them. When the same input is placed beneath a Received field that the target adds, the expected verdicts have `spam` false whatever the input says. The same mistake then aborts the run.

I want the expectation to come from the documented rules and not from a second reader inside the target. Walking `UnfoldHeader` and recomputing the verdicts would duplicate the logic under test, along with its chance of being wrong. Instead I put one Authentication-Results field from `front.invalid` and a Received field on top of the input. Without a trusted id, the only check must be that field's `dmarc=pass`, with an empty domain because the result names none. With a trusted id, the checks must be exactly those in `verdicts`, since that server's fields count wherever they stand. For example, `trust mx.example` followed by `Authentication-Results: mx.example; spf=pass` must still give its single spf check, while the `front.invalid` field adds nothing. In both cases no flag may survive. Afterwards I put `X-Spam-Flag: YES` at the very top and expect `spam` true with exactly that `spamField`, so a reader that drops every flag fails as well.

Two edge cases need care. If the trusted id happens to be `front.invalid`, the added field legitimately counts, and the result would also depend on how `kMaxServerChecks` cuts the list. I skip that id, just as the present comparison skips `forged.invalid`. The other case is a trusted id made of blanks only. I pass the trimmed `id` to the reader, so the branch on `id.empty()` and the call agree on whether an id was given. An input that begins with a continuation line is harmless: it folds into the Received field, which carries no verdict.

`SameVerdicts` already compares the flag, its field and every member of each check in order, so it serves for both new comparisons without change. The existing comparison stays, because it covers the opposite direction: additions at the end must not disturb what the input says. The properties listed at the top of the file need to mention the new ones. The cost is two more calls of `ReadServerVerdicts` per input on a header only a few lines longer, which seems acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 //
 // Properties: what is kept stays within the bounds, method and result are lower-case
 // keywords; with a trusted id every check is that server's; a forged field and a spam
-// flag below a Received field added at the end change nothing.
+// flag below a Received field added at the end change nothing; with a Received field added
+// on top, the input's own spam flags count for nothing and its checks only with a trusted
+// id, while what stands above that Received field counts.
 
 #include "FuzzCheck.h"
 #include "core/AuthenticationResults.h"
@@ -83,5 +85,29 @@
     if (!ovrilo::EqualsNoCase(id, "forged.invalid"))
         fuzz::Require(SameVerdicts(ovrilo::ReadServerVerdicts(forged, trusted), verdicts),
                       "nothing below a Received field added at the end counts");
+
+    // The other way round: the whole input below a Received field, with one server's result
+    // above it. Without a trusted id that result is all that counts; with one, the trusted
+    // server's checks are found as before and the result above is a stranger's.
+    if (!ovrilo::EqualsNoCase(id, "front.invalid")) {
+        std::vector<std::string> below = {"Authentication-Results: front.invalid; dmarc=pass",
+                                          "Received: from relay"};
+        below.insert(below.end(), lines.begin(), lines.end());
+
+        ovrilo::ServerVerdicts expected;
+        if (id.empty())
+            expected.checks.push_back({"dmarc", "pass", "", "front.invalid"});
+        else
+            expected.checks = verdicts.checks;
+        fuzz::Require(SameVerdicts(ovrilo::ReadServerVerdicts(below, id), expected),
+                      "below a Received field only a trusted server's checks count");
+
+        // A flag on top is the server's own, trusted id or not.
+        below.insert(below.begin(), "X-Spam-Flag: YES");
+        expected.spam = true;
+        expected.spamField = "X-Spam-Flag: YES";
+        fuzz::Require(SameVerdicts(ovrilo::ReadServerVerdicts(below, id), expected),
+                      "a spam flag above every Received field counts");
+    }
     return 0;
 }
